The tests for the XML data model work mostly with short names, short values and a couple of attributes, so they never check the sizes at which storage changes. A name keeps up to 15 characters inside itself, a value up to 24 bytes, and an element's first four attribute records share one block. Please cover both sides of the name and value limits, and an element with more than four attributes. Text, bytes, attribute order and attribute values should survive copying, reassigning and removing there, because a slip at such a limit corrupts documents silently.

The comment at the top of this test file says that the exact ids and sizes it expects fix the formulas behind them, so any change to a formula shows up here. That promise covers hashing and size estimates. It says nothing about where the model keeps its data, and that is a separate source of mistakes with limits of its own.

There are three such limits, and all are public constants. `XmlName::INLINE_TEXT` is 15, the longest name text kept inside the name before it goes to the heap. `XmlValue::INLINE_SIZE` is 24, the largest number of bytes kept inside a value. `XmlElement::ATTRIBUTE_BLOCK` is 4, the number of attribute records that share one block before further records are allocated alone.

Code with two storage modes tends to fail exactly where the modes meet. An off-by-one in the terminator's room, a copy that shares a heap pointer, or a removal that frees a record the wrong way can all pass while names are as short as "url". I therefore want tests that stand on each limit and one step past it. The program's behaviour does not need to change, since this only records what the model already promises.

For names, I loop over `INLINE_TEXT` and `INLINE_TEXT + 1`. With 15 characters the text is "abcdefghijklmno", and with 16 it ends in "p". Today no check here creates either name, so a fault that appears only at 16 characters gives no failure. With the new test, both lengths must yield the same text after a copy, a move and two assignments. The copy must also have a different `text()` pointer from its source.

The two assignments matter as much as the copy. Assigning `XmlName("url")` over the 16-character name has to release heap storage and switch to inline storage, and assigning the first name back goes the other way. The 15-character pass performs the same steps without leaving inline storage. I make no claim about the name that was moved from, because the header does not promise any particular state for it.

For values, I loop over 24 and 25 bytes of raw data. After copying the value, I overwrite the source with `setSigned(-5)` and then compare the copy's bytes with the original data. If the copy borrowed the source's buffer, the overwrite could show up in the copy. The source itself must then read back as -5, which also covers a long value that turns into a four-byte number.

Text needs one more thought, because its terminator counts toward the stored length. A text of 23 characters takes 24 bytes and just fits, while 24 characters take 25 bytes and do not. In the same loop I therefore set a text one character shorter than the current length and expect `length()` to equal the loop's value. In the second pass that means `getText()` returns the 24 letters from "a" to "x" and the length is 25.

For attributes, I give one element the ids 1 to 6 with the values 10 to 60. The first four records fill the block and the last two lie outside it. Removing ids 2 and 6 takes one record of each kind, and adding id 7 then happens while a record in the block is free. The list must read 1, 3, 4, 5, 7, because a new attribute belongs at the end of the list wherever its record is stored.

I use bare numeric ids for these attributes instead of texts, so the test cannot depend on whether two names happen to hash alike. The expected ids are written out, which is easier to read than a computed sequence, but they do assume a block of four. A `static_assert` on `ATTRIBUTE_BLOCK` states that assumption, so a changed block size stops compilation with a clear message instead of quietly making the test miss the boundary.

The same test then copies the element and removes all attributes from the source. The copy must still list 1, 3, 4, 5, 7 and return ten times each id. Id 7 is stored as the text "70", so reading it through `getInt()` is a conversion, while the other four are stored as numbers. I check each pointer with `ASSERT_NE` before using it, so a lost attribute is reported as a failure and not as a crash.

I considered checking directly whether the bytes lie inside the object, by comparing addresses. I decide against it, because a value that once had a heap buffer may reasonably keep it when it becomes short, and the test would then forbid a sensible choice. Checking contents and independence is enough. The loops take their limits from the public constants, so they follow if a limit moves, as long as it stays within the 26 letters from which the test texts are cut. I use the alphabet instead of a repeated letter because a shifted or swapped character then shows up.

Two small things support this. A file-local function collects attribute ids in list order, since the element and its copy both need it, and it sits in an anonymous namespace together with the letters. The tests also use `std::string`, `std::vector` and `std::move`, so I include their headers directly. Finally, the opening comment should say that the storage limits are covered too, because it is the first place a maintainer looks to learn what this file guards.

@@ -4,11 +4,15 @@
  * length and converts between types when read. XmlElement owns its attributes and children, moves
  * children between parents, refuses cycles, searches its subtree in pre-order, makes deep copies
  * and estimates sizes. The exact ids and sizes that are expected fix those formulas, so any change
- * to them shows up here.
+ * to them shows up here. Names, values and attribute lists are also checked on both sides of the
+ * limits up to which they are stored in place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mt/xml/XmlElement.h"
 #include "mt/xml/XmlName.h"
@@ -17,6 +21,23 @@
 using mt::XmlElement;
 using mt::XmlName;
 using mt::XmlValue;
+
+namespace {
+
+// Texts of a wanted length are cut from this; its letters differ, so a shifted one is noticed.
+const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The ids of the element's attributes in list order.
+std::vector<uint32_t> attributeIds(const XmlElement& element) {
+    std::vector<uint32_t> ids;
+    for (const mt::XmlAttribute* attribute = element.firstAttribute(); attribute != nullptr;
+         attribute = attribute->next) {
+        ids.push_back(attribute->name.id());
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(XmlName, HashValues) {
     // The exact ids pin the hash function: any change to how it is computed fails these checks.
@@ -45,6 +66,25 @@
     // The copy holds its own buffer of the text rather than the original's pointer.
     EXPECT_NE(copy.text(), kept.text());
     EXPECT_EQ(XmlName::textContent().id(), 7901u);
+}
+
+TEST(XmlName, TextSurvivesOnBothSidesOfTheInlineLimit) {
+    // INLINE_TEXT characters still fit inside the name; one more puts the text on the heap.
+    for (int length : {XmlName::INLINE_TEXT, XmlName::INLINE_TEXT + 1}) {
+        const std::string text(ALPHABET, length);
+        XmlName name(text.c_str());
+        XmlName copy = name;
+        EXPECT_STREQ(copy.text(), text.c_str());
+        EXPECT_NE(copy.text(), name.text());
+        XmlName moved = std::move(copy);
+        EXPECT_STREQ(moved.text(), text.c_str());
+        EXPECT_EQ(moved, name);
+        // Assigning a short name and then the first one again replaces the text both ways.
+        moved = XmlName("url");
+        EXPECT_STREQ(moved.text(), "url");
+        moved = name;
+        EXPECT_STREQ(moved.text(), text.c_str());
+    }
 }
 
 TEST(XmlValue, TypedSettersStoreTheDocumentedBytes) {
@@ -117,6 +157,24 @@
     EXPECT_FALSE(stored.setStored(XmlValue::SIGNED, "xy", 2));
     EXPECT_TRUE(stored.setStored(XmlValue::TEXT, "ab", 2));  // missing terminator: text ends at the bytes
     EXPECT_EQ(stored.getText(), "ab");
+}
+
+TEST(XmlValue, BytesSurviveOnBothSidesOfTheInlineLimit) {
+    for (int length : {XmlValue::INLINE_SIZE, XmlValue::INLINE_SIZE + 1}) {
+        const std::string data(ALPHABET, length);
+        XmlValue value = XmlValue::fromRaw(data.c_str(), length);
+        XmlValue copy = value;
+        // The copy has its own bytes, so overwriting the source does not reach it.
+        value.setSigned(-5);
+        EXPECT_EQ(value.getInt(), -5);
+        ASSERT_EQ(copy.length(), length);
+        EXPECT_EQ(std::string(copy.bytes(), copy.bytes() + length), data);
+        // The terminator counts, so a text one character shorter takes the same number of bytes.
+        const std::string text(ALPHABET, length - 1);
+        copy.setText(text.c_str());
+        EXPECT_EQ(copy.length(), length);
+        EXPECT_EQ(copy.getText(), text.c_str());
+    }
 }
 
 TEST(XmlElement, AttributesReplaceFindAndRemove) {
@@ -138,6 +196,33 @@
     EXPECT_EQ(element.text()->getText(), "body");
     element.removeAllAttributes();
     EXPECT_EQ(element.attributeCount(), 0);
+}
+
+TEST(XmlElement, AttributesPastTheSharedBlockKeepOrderAndValues) {
+    static_assert(XmlElement::ATTRIBUTE_BLOCK == 4, "the ids below assume a block of four records");
+    XmlElement element(XmlName("selling"));
+    // Four records fill the block, so the fifth and sixth are allocated alone.
+    for (uint32_t id = 1; id <= 6; ++id) {
+        XmlValue value;
+        value.setUnsigned(id * 10);
+        element.setAttribute(XmlName(id), value);
+    }
+    EXPECT_EQ(element.attributeCount(), 6);
+    EXPECT_TRUE(element.removeAttribute(XmlName(2u)));
+    EXPECT_TRUE(element.removeAttribute(XmlName(6u)));
+    // A new attribute goes to the end of the list, even while a record in the block is free.
+    element.setAttribute(XmlName(7u), XmlValue::fromText("70"));
+    const std::vector<uint32_t> expected = {1, 3, 4, 5, 7};
+    EXPECT_EQ(attributeIds(element), expected);
+    // A copy has records of its own, in the same order.
+    XmlElement copy(element);
+    element.removeAllAttributes();
+    EXPECT_EQ(attributeIds(copy), expected);
+    for (uint32_t id : expected) {
+        const XmlValue* value = copy.findAttribute(XmlName(id));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getInt(), static_cast<int>(id * 10));
+    }
 }
 
 TEST(XmlElement, ChildrenMoveBetweenParents) {
